The private test environment does not undo its changes to the process environment. When the tests end, TMPDIR, HOME, the XDG directories and the PULSE variables still name directories that have just been deleted. If GoogleTest sets the environment up again for a `--gtest_repeat` round, the second set-up looks for a temporary directory that is gone, and it fails before any test of that round runs. After the private directories are removed, each variable that the set-up changed should have its earlier value again, or be unset if it was unset, so that repeated rounds work like the first.

`SetUp` asks `fs::temp_directory_path()` where to make the private root, and later points TMPDIR at the `tmp` directory inside that root. `TearDown` deletes the root with `RemoveTree(root_)` and stops there. The environment block of the process is therefore left describing a tree that no longer exists: TMPDIR, HOME, the four XDG home variables, XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and PULSE_SERVER all lead into it.

For a single round this is mostly harmless, because the process is about to exit. It matters when the same process runs `SetUp` a second time. GoogleTest can do that for `--gtest_repeat`; whether it does depends on the library version and on `--gtest_recreate_environments_when_repeating`. The owner check does not stop the second call, since the variable named by `kOwnerVariable` holds this process's own pid and so equals `self`.

Take a session where TMPDIR is unset and the system's temporary directory is `/tmp`. The first round makes, say, `/tmp/foxtone-tests-aB3dE9` and sets TMPDIR to `/tmp/foxtone-tests-aB3dE9/tmp`. After the first `TearDown` that path is gone, but TMPDIR still names it. In the second round `fs::temp_directory_path()` reads TMPDIR, finds that it is not a directory and throws `filesystem_error`, because the overload without an error code reports failure that way. The exception leaves `SetUp` before `mkdtemp` is reached. With the earlier state restored, TMPDIR is unset again after the first round, the call returns `/tmp`, and the second round makes a fresh root of its own directly under it.

The smallest cure would be to remember only the first temporary directory and reuse it as the base. That would get the second `SetUp` going, but HOME and the other variables would still point into a deleted tree between rounds, and whatever runs there, such as another global environment registered earlier, would meet them. The object that changes the variables is the right one to put them back, and treating them all alike is easier to reason about than a special case for TMPDIR. So I record the previous value of a variable whenever `SetUp` changes it, and restore the whole record after the tree has been removed.

The record has to tell an unset variable from one set to an empty string, since `setenv` with an empty value is not the same as `unsetenv`. A `std::optional<std::string>` per name expresses that directly: an absent value means the variable is unset on restore, and a present one, even if empty, is set again.

Some variables are changed twice in one `SetUp`. If the user's session has PULSE_SERVER set to `unix:/run/user/1000/pulse/native`, the sweep over the PulseAudio variables unsets it first, and then the private socket path is assigned to it. At the second step the variable is already unset, so overwriting the record would lose the user's value. Using `try_emplace` on a `std::map` keeps the first value and ignores the later one. Today that session's value is lost once `SetUp` has run; with the record, PULSE_SERVER is back to `unix:/run/user/1000/pulse/native` after `TearDown`. PULSE_RUNTIME_PATH follows the same path, and a variable that is only swept away, such as PULSE_COOKIE, comes back as well.

The sweep is a free function that calls `unsetenv` itself, which would bypass the record. I turn it into a function that only returns the names, and let the environment object unset them. Collecting the names into a vector before any change still matters, because `unsetenv` may rearrange the `environ` array while it is being walked. DISPLAY and the owner variable go through the same record, so they too return to what they were.

The order in `TearDown` stays deliberate. The check for leftovers and the removal come first, and only then are the variables restored, so the private directories are in force until they are gone. I also clear the record, `root_` and `tmp_`. An empty record lets the next round note the values it finds, and clearing the paths means that a second `SetUp` whose `mkdtemp` fails does not leave the previous round's root in the object. `TearDown` probably already treats an empty `root_` as nothing to clean, which is the state I want in that case.

A death test's child that starts the program anew is not affected. It finds an owner different from its own pid and returns before anything is changed, so it has nothing recorded and keeps working in its parent's directories. One consequence of restoring is that code running at process exit sees the user's environment again instead of paths into a deleted tree. That is the normal state for a process whose tests are over, but it still has to be checked that no library loaded by the tests writes to the home directory from an exit handler.

To pin this down, a run of any test program with `--gtest_repeat=2` and environments recreated for each round should complete both rounds, with TMPDIR unset in one run and set to an existing directory in another. A check placed after the tests could compare HOME and PULSE_SERVER with their values from before, including the case where PULSE_SERVER is unset at the start, which must end as unset and not as empty.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,15 @@
   fs::permissions(path, perms);
 }
 
-// PulseAudio's variables from the user's session would lead a client to the user's server,
-// cookie or configuration.
-void UnsetPulseVariables() {
+// The names of PulseAudio's variables that are set. Those from the user's session would lead a
+// client to the user's server, cookie or configuration.
+std::vector<std::string> PulseVariables() {
   std::vector<std::string> names;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     if (text.rfind("PULSE_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
   }
-  for (const std::string& name : names) unsetenv(name.c_str());
+  return names;
 }
 
 class PrivateEnvironment : public testing::Environment {
@@ -43,6 +45,7 @@
     // A death test's child runs in its parent's directories, and what it leaves counts there.
     const std::string self = std::to_string(getpid());
     if (const char* owner = getenv(kOwnerVariable); owner != nullptr && owner != self) return;
+    // In a repeated round this is the same place as in the first: TearDown puts TMPDIR back.
     std::string pattern = (fs::temp_directory_path() / "foxtone-tests-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make the private directory";
     root_ = pattern;
@@ -56,21 +59,21 @@
     MakeDirectory(tmp, reachable);
     MakeDirectory(home, fs::perms::owner_all);
     MakeDirectory(runtime, fs::perms::owner_all);  // as XDG_RUNTIME_DIR must be
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    UnsetPulseVariables();
-    setenv("PULSE_RUNTIME_PATH", (runtime / "pulse").c_str(), 1);
+    SetVariable("TMPDIR", tmp.string());
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_CONFIG_HOME", (home / ".config").string());
+    SetVariable("XDG_CACHE_HOME", (home / ".cache").string());
+    SetVariable("XDG_DATA_HOME", (home / ".local/share").string());
+    SetVariable("XDG_STATE_HOME", (home / ".local/state").string());
+    SetVariable("XDG_RUNTIME_DIR", runtime.string());
+    for (const std::string& name : PulseVariables()) UnsetVariable(name);
+    SetVariable("PULSE_RUNTIME_PATH", (runtime / "pulse").string());
     // No server listens there: a client neither reaches the user's or the system's server nor
     // spawns one, however the machine is set up.
-    setenv("PULSE_SERVER", ("unix:" + (runtime / "pulse/native").string()).c_str(), 1);
+    SetVariable("PULSE_SERVER", "unix:" + (runtime / "pulse/native").string());
     // An X display's properties can name a sound server too.
-    unsetenv("DISPLAY");
-    setenv(kOwnerVariable, self.c_str(), 1);
+    UnsetVariable("DISPLAY");
+    SetVariable(kOwnerVariable, self);
     tmp_ = tmp;
   }
 
@@ -83,11 +86,46 @@
     }
     EXPECT_EQ(left, "") << "left behind in the temporary directory " << tmp_;
     foxtone::test::RemoveTree(root_);
+    // SetUp may run again in this process (--gtest_repeat), and must not start from variables
+    // that name the removed directories.
+    RestoreVariables();
+    root_.clear();
+    tmp_.clear();
   }
 
  private:
+  // Keeps the value from before the first change; a later change of the same variable must not
+  // replace it.
+  void SaveVariable(const std::string& name) {
+    std::optional<std::string> before;
+    if (const char* value = getenv(name.c_str()); value != nullptr) before = value;
+    saved_.try_emplace(name, before);
+  }
+
+  void SetVariable(const std::string& name, const std::string& value) {
+    SaveVariable(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void UnsetVariable(const std::string& name) {
+    SaveVariable(name);
+    unsetenv(name.c_str());
+  }
+
+  void RestoreVariables() {
+    for (const auto& [name, before] : saved_) {
+      if (before.has_value()) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+
   fs::path root_;
   fs::path tmp_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: it was unset
 };
 
 [[maybe_unused]] testing::Environment* const kPrivateEnvironment =
